Plain ASCII text pays the full price of a code page conversion when it is added to a string buffer whose code page differs from the text's. It is decoded to UTF-16 and encoded again, although the resulting bytes equal the input. Most text in files we build is probably ASCII, so this is wasted time and temporary memory. Please let such text go in directly for UTF-8, the Windows-125x and ISO 8859 pages and OEM 850, including wide text and partial copies. A partial copy should also stop duplicating the selected part first. Bytes, return values and buffer growth must stay as they are.

The string buffer decides whether to convert by comparing code page numbers alone. In `add`, a text whose page `from` differs from `codePage_`, with neither of them raw, goes to `codePageToUtf16`, and the wide result goes to `addWide`. That function encodes it with `utf16ToCodePage` into a temporary `std::string` and appends that string. The content of the text plays no part in the decision.

For ASCII content this detour gives back what it was given. Take `add("abc", 1252)` on a UTF-8 buffer. Today 1252 differs from 65001, so three bytes become three UTF-16 units, and these become the bytes 61 62 63 again. Two temporary texts are built and two conversions run to reproduce the input. The platform layer sends pages other than UTF-8 and UTF-16 through iconv, so each short piece also pays for that.

What I want is a third reason to append the bytes as they are, next to "same page" and "raw": the text holds nothing but ASCII, and both pages write ASCII characters as single bytes of the same value. With that in place, `add("abc", 1252)` reaches `addBytesOf` directly and the buffer receives the same 61 62 63.

Both halves of the condition matter. Checking the bytes alone would be wrong for a text given in UTF-16. The letter A in page 1200 is the bytes 41 00, and both are below 0x80, yet copying them into a UTF-8 buffer would add a stray zero byte. UTF-7 has a similar trap, because its bytes are all ASCII but "+" starts an encoded sequence. So the page has to be known to keep ASCII, and I prefer a short list of accepted pages to a list of exceptions.

The list holds UTF-8, OEM 850, the two symbolic numbers `CP_OEMCP` and `CP_THREAD_ACP`, Windows 1250 to 1258, and the range 28591 to 28605 for ISO 8859. These pages agree on the lower 128 values. The East Asian pages stay out, since some of them have disputed mappings for the backslash and the tilde. A page missing from the list costs only speed, because its texts take the conversion exactly as they do now.

Being listed is not enough either, because the platform layer may not support every number in those ranges. Today an unknown source page decodes to an empty text, for which `addWide` returns true without adding anything, and an unsupported target makes `addWide` return false. If the direct path skipped that question, such calls would suddenly succeed with content. `keepsAscii` therefore also asks `isCodePageSupported`, so an unsupported page falls through to the old route and its old answer.

The test on the bytes should be cheap, because a text that fails it now pays for the scan and the conversion. I read eight bytes at a time through `memcpy` and test their high bits with one mask, then check the remaining bytes singly. `memcpy` avoids any alignment question. The scan stops at the first block with a high bit set, and it runs only after both pages have passed. A text that turns non-ASCII only near its end pays for nearly a full scan, which is still small beside two conversions.

Mixed texts keep the conversion as a whole. I considered copying the leading ASCII stretch and converting only the rest, but then one addition would become two appends. If the second one failed for lack of memory, half of the text would remain in the buffer. For `"\xe9"` in page 1252 going into a UTF-8 buffer, the byte E9 has its high bit set, so the conversion runs and writes C3 A9 under the present and the new lines alike.

Wide text needs its own treatment, because its units are two bytes each and cannot be copied as they stand. When every unit is below 0x80 and the target keeps ASCII, each unit can be narrowed to one byte. The check sits after the existing refusal of unsupported targets, so that refusal keeps its place. It also serves `add` indirectly: a UTF-16 text holding only ASCII characters is still decoded, but the encoding half is then skipped.

Narrowing into a temporary string would be the shortest code, but it would keep one full-size allocation. A fixed block of 512 bytes on the stack avoids it. Appending block by block without preparation would change the growth, though. For 600 units, an empty buffer and a step of 1000, the first 512 bytes would grow the buffer to 1512, the other 88 would fit, and 912 bytes would stay free instead of 1000. So I make the room once up front, for the total plus `growStep()`, which is meant to be the amount one `addBytes` call for the whole text asks for. The buffer then grows by 1600 and 1000 bytes stay free.

Making the room first also settles failure. If `grow` returns false, no block has been appended and the addition returns false with the earlier content intact. Once it succeeds, the blocks together need less than the space that was secured, so none of them should have to grow the buffer. I still pass on the result of each `addBytes` call rather than ignore it.

The partial copy has a cost of its own. After its bounds are settled, it calls `text.substr`, which creates a new string even when the bytes then go in unchanged. A `std::string_view` over the same range selects the same bytes, and `codePageToUtf16` already accepts a view. The copy can then make the same decision as `add`: append the view's bytes directly, or decode the view and hand the result to `addWide`. The clipping of index and count stays as it is, and a count beyond the end is still cut by `substr`.

To keep the two callers from drifting apart, the decision lives in one file-local function, `goesInUnchanged`, and the rule that page 0 means UTF-8 lives in `sourceCodePage`. Everything new stays in the unnamed namespace and uses only public methods of `TGrowingMem`, so the classes keep their interface. The comment at the top should mention the shortcut, since a reader would otherwise expect a conversion for every differing page.

Tests should pin the equality of results rather than the speed. Useful cases are ASCII from 1252 into UTF-8 and back, an embedded zero byte, lengths of 7, 8 and 9 with a high byte at the last position, and the bytes 41 00 given as page 1200, which must add a single A. For wide text I would use 600 ASCII units and check `used()` as 600 and `free()` as 1000 with the default step. The euro sign with a CJK sign into 1252 must still give 80 followed by "?", and an unknown source page must still add nothing and return true.

@@ -3,14 +3,18 @@
  * buffer's code page. The adding methods make room through ensureFree and then copy with append,
  * so a failed growth leaves the bytes written so far in place. Between calls used_ plus free_
  * equals the buffer's length, and the copying relies on that sum. Wide text is turned into bytes
- * and then takes the same path as raw text.
+ * and then takes the same path as raw text. A text of ASCII characters alone skips the conversion
+ * when the code pages concerned write these characters as the same single bytes; a wide one is
+ * narrowed block by block after the room for all of it was made.
  */
 #include "base/CacheUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/PgmSetUnit.h"
 #include "platform/Codepages.h"
@@ -29,6 +33,70 @@
   }
   getPgmSet().memoryError = true;
   return false;
+}
+
+// The code page a text is given in; 0 stands for UTF-8.
+int sourceCodePage(uint16_t textCodePage) { return textCodePage == 0 ? CP_UTF8 : textCodePage; }
+
+// Whether the code page writes every ASCII character as the one byte of the same value. Pages not
+// listed here only miss the shortcut. UTF-16 and UTF-7 must stay out: their texts can consist of
+// bytes below 0x80 that do not stand for the ASCII characters of these values.
+bool keepsAscii(int codePage) {
+  bool listed = false;
+  switch (codePage) {
+    case CP_UTF8:
+    case CP_OEMCP:
+    case CP_THREAD_ACP:
+    case cpOem850:
+      listed = true;
+      break;
+    default:
+      // Windows-1250 to 1258 and the ISO 8859 family.
+      listed = (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605);
+      break;
+  }
+  // A page without a conversion is left to the converting path, which knows how to answer it.
+  return listed && isCodePageSupported(codePage);
+}
+
+// True when no byte has its high bit set; looks at eight bytes at a time.
+bool isAscii(std::string_view text) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  const char *p = text.data();
+  size_t left = text.size();
+  while (left >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & highBits) != 0) return false;
+    p += sizeof(block);
+    left -= sizeof(block);
+  }
+  return std::none_of(p, p + left, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isAscii(std::u16string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+}
+
+// Whether the bytes of a text in code page `from` are already right for a buffer in `to`.
+bool goesInUnchanged(std::string_view text, int from, int to) {
+  if (from == to || from == cpRawBytes || to == cpRawBytes) return true;
+  return keepsAscii(from) && keepsAscii(to) && isAscii(text);
+}
+
+// Appends ASCII units as one byte each. The room is made once for the whole text, so a failed
+// growth leaves nothing half written and the blocks find their space ready.
+bool addAsciiUnits(TGrowingMem &mem, std::u16string_view text) {
+  const int64_t total = static_cast<int64_t>(text.size());
+  if (mem.free() < total && !mem.grow(total + mem.growStep())) return false;
+  char block[512];
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), sizeof(block));
+    std::transform(text.begin(), text.begin() + n, block, [](char16_t unit) { return static_cast<char>(unit); });
+    if (!mem.addBytes(block, static_cast<int64_t>(n))) return false;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,19 +216,19 @@
 
 bool TGrowingString::add(const std::string &text, uint16_t textCodePage) {
   if (text.empty()) return true;
-  if (codePage_ != cpRawBytes) {
-    uint16_t from = textCodePage == 0 ? CP_UTF8 : textCodePage;
-    // Only a text in a different, real code page takes the detour through UTF-16; raw bytes, or
-    // bytes for a raw buffer, go in unchanged.
-    if (from != codePage_ && from != cpRawBytes) return addWide(codePageToUtf16(text, from));
-  }
-  return addBytesOf(text);
+  const int from = sourceCodePage(textCodePage);
+  // Only a text in a different, real code page takes the detour through UTF-16, and only when its
+  // bytes can differ there; raw bytes, or bytes for a raw buffer, go in unchanged.
+  if (goesInUnchanged(text, from, codePage_)) return addBytesOf(text);
+  return addWide(codePageToUtf16(text, from));
 }
 
 bool TGrowingString::addWide(const std::u16string &text) {
   if (text.empty()) return true;
   int target = codePage_ == cpRawBytes ? CP_UTF8 : codePage_;
   if (!isCodePageSupported(target)) return false;
+  // ASCII needs no encoding, only narrower units.
+  if (keepsAscii(target) && isAscii(text)) return addAsciiUnits(*this, text);
   std::string bytes;
   utf16ToCodePage(text, target, bytes);  // characters without a byte form become "?"
   return addBytesOf(bytes);
@@ -174,5 +242,10 @@
     index = 1;
   }
   if (count <= 0 || index > static_cast<int64_t>(text.size())) return true;
-  return add(text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)), textCodePage);
-}
+  // A view of the part is enough for both ways, so the part is not copied on its way in.
+  const std::string_view part =
+      std::string_view(text).substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+  const int from = sourceCodePage(textCodePage);
+  if (goesInUnchanged(part, from, codePage_)) return addBytes(part.data(), static_cast<int64_t>(part.size()));
+  return addWide(codePageToUtf16(part, from));
+}
